Restoring a state into an LV2 plug-in goes wrong when its saved Turtle document holds no text for the StateString property. An empty string there makes the host write the blob over whatever follows, up to the next quote, and still report success; if no quote follows, the restore fails. A StateString value that is not a quoted string has a similar effect, since the next string in the document is overwritten. A quote inside the value also cuts it short.

An empty value should accept the blob, a value that is no string should make the restore fail, and the rest of the document should stay intact. Saving should read the same value.

Both directions of the LV2 path depend on findLv2StateLiteral. It searches the Turtle text for the property name, then for the next double quote, steps over every consecutive quote, and takes everything up to the quote after that. This works for an ordinary base-64 blob in short or long quotes, but it is a guess about Turtle syntax, and the guess fails in a few concrete cases.

The worst case is an empty string. The loop that steps over quotes is there to get past the three opening quotes of a long literal, but it cannot tell an opening quote from a closing one. With an empty short literal it passes both quotes and ends up outside the value. The following indexOfChar then finds the opening quote of some later string, so the returned range covers Turtle syntax rather than state.

Take the text `:StateString> "" ; lv2:symbol "gain"`, counting from the colon at position 0. The property name ends at position 12 and the two quotes are at 14 and 15. The present code moves start to 16 and finds the next quote at 30, so the range is [16, 30), which is ` ; lv2:symbol `. In restorePluginState that section is replaced by the blob, which leaves two quotes, the blob, and then `"gain"`. That is no longer valid Turtle, yet the function passes it to setStateInformation and returns true.

If the empty string is the last string in the document, the result differs. No further quote exists, end is -1, and the function returns an empty range. restorePluginState reads an empty range as a missing property and returns false, although the property is there and could perfectly well take the blob. So the same input value either corrupts the document or is refused, depending only on what comes after it.

The second weakness is that nothing ties the quote to the property. If the value is an IRI or a number, indexOfChar runs on to the next string, whatever it belongs to. With an IRI as the value and `lv2:symbol "gain"` behind it, the range is the word gain, and a restore puts the blob in place of the symbol. The function should accept only a quote that follows the property name with nothing but white space in between.

The third weakness is the end of the value. The present code stops at the first double quote, even if a backslash escapes it or if it stands alone inside a long literal. JUCE's base-64 form should contain neither, so this probably matters only when the property holds some other text. A restore would still leave the tail of the old value behind in the document, so the closing quotes need to be found by the same rules that opened the literal.

The return type is part of the problem as well. An empty juce::Range stands for both "no literal" and, once the search is right, "a literal without text". Those two need different answers in restorePluginState, so I return a std::optional holding the range. I considered keeping the plain range and using a negative start as a marker, but then both callers would have to know the convention, whereas has_value says what is meant. The function sits in the anonymous namespace, so changing its type affects nobody outside.

A full Turtle parser would be the thorough alternative, but it is far more than one property needs. A special case for exactly two quotes would fix the empty short literal, but not the empty long one, and would leave the other two weaknesses. Three small helpers seem the right size: one skips white space, one decides whether a literal opens with three quotes, one, or none, and one walks to the matching closing quotes while stepping over backslash escapes. The walk uses a character pointer, because indexing a UTF-8 juce::String restarts from the beginning each time and a blob can be long.

With this, the first example gives an opening quote at 14, a single quote as delimiter, a start at 15 and closing quotes also at 15. The range is [15, 15), present but empty. The replacement then inserts the blob between the two quotes, and ` ; lv2:symbol "gain"` stays exactly as it was. An empty long literal behaves the same way, since three opening quotes are recognised first and the next three close it.

For the ordinary case nothing moves. With `:StateString> """3.abcd"""`, the opening quotes are at 14 to 16, and both the present and the new search start the text at 17 and end it where the closing quotes begin. The positions remain character positions, which is what substring and replaceSection expect.

If a mention of the property is not followed by a complete string, the search goes on to the next mention rather than giving up. The present code can reach a later real value by accident in such a document, and I don't want to lose that. When no mention has a string, the result is empty and restorePluginState returns false. For a value that is not a string, that is a visible change from true to false, and it is the honest answer: the state command and the editor CPU command both check this result.

savePluginState keeps its contract. It returns an empty block when there is no literal, when the literal has no text, or when the text doesn't decode. The only differences are that it no longer tries to decode text belonging to something else, and that it no longer cuts a value short at a quote inside it. The VST3 branches don't use the search, so they stay as they are.

A test should pin down the range, or the document handed to the plug-in, for an empty short literal, an empty long literal, each with and without a later string, and a non-string value followed by a string. It should also cover an escaped quote and an ordinary blob in both quote styles. For the empty cases, the important assertion is that everything outside the quotes is identical before and after the replacement, because the return value alone would not have exposed the corruption.

@@ -1,8 +1,10 @@
 // The two plug-in formats this host loads, and the plug-in's own state blob as each of them
 // carries it: JUCE's VST3 host wraps it in a "VST3PluginState" XML (the component's chunk, which
 // JUCE's VST3 wrapper ends with a private trailer), JUCE's LV2 host in a Turtle document (the
-// plug-in's "StateString" property, the blob in JUCE's base-64 form).
+// plug-in's "StateString" property, the blob in JUCE's base-64 form, as a short or long literal).
 #include "HostCommands.h"
+
+#include <optional>
 
 namespace host
 {
@@ -11,22 +13,74 @@
         constexpr const char* lv2StateProperty = "StateString";
         constexpr const char* vst3PrivateDataMagic = "JUCEPrivateData";
 
-        /** Where the blob's literal lies in a saved LV2 state, as [start, end) of its characters. */
-        juce::Range<int> findLv2StateLiteral (const juce::String& turtle)
+        /** The first position, from the given one on, that holds no white space. */
+        int skipWhitespace (const juce::String& turtle, int position)
         {
-            const auto property = turtle.indexOf (juce::String (":") + lv2StateProperty + ">");
-            if (property < 0)
-                return {};
+            while (juce::CharacterFunctions::isWhitespace (turtle[position]))
+                ++position;
 
-            auto start = turtle.indexOfChar (property, '"');
-            if (start < 0)
-                return {};
+            return position;
+        }
 
-            while (turtle[start] == '"')
-                ++start;
+        /** The quotes that open a Turtle literal at the given position: three for a long literal,
+            one for a short one, none when no literal starts there. */
+        juce::String openingQuotes (const juce::String& turtle, int position)
+        {
+            const auto text = turtle.substring (position, position + 3);
+            if (text == "\"\"\"")
+                return text;
 
-            const auto end = turtle.indexOfChar (start, '"');
-            return end > start ? juce::Range<int> (start, end) : juce::Range<int>();
+            return text.startsWithChar ('"') ? "\"" : "";
+        }
+
+        /** Where the quotes that close a literal lie, searched from the start of its text; a
+            character after a backslash never closes it. -1 when the literal does not end. */
+        int findClosingQuotes (const juce::String& turtle, int start, const juce::String& quotes)
+        {
+            auto position = start;
+
+            // A pointer, as indexing a UTF-8 string walks it from its beginning each time.
+            for (auto text = turtle.getCharPointer() + start; ! text.isEmpty(); ++text, ++position)
+            {
+                if (*text == '\\')
+                {
+                    ++text;
+                    ++position;
+
+                    if (text.isEmpty())
+                        break;
+                }
+                else if (text.compareUpTo (quotes.getCharPointer(), quotes.length()) == 0)
+                {
+                    return position;
+                }
+            }
+
+            return -1;
+        }
+
+        /** Where the text of the blob's literal lies in a saved LV2 state, as [start, end) of its
+            characters, without the quotes. The range is empty for a literal without text; there is
+            no range when the property has no literal. */
+        std::optional<juce::Range<int>> findLv2StateLiteral (const juce::String& turtle)
+        {
+            const auto name = juce::String (":") + lv2StateProperty + ">";
+
+            for (auto property = turtle.indexOf (name); property >= 0;
+                 property = turtle.indexOf (property + name.length(), name))
+            {
+                const auto opening = skipWhitespace (turtle, property + name.length());
+                const auto quotes = openingQuotes (turtle, opening);
+                if (quotes.isEmpty())
+                    continue;
+
+                const auto start = opening + quotes.length();
+                const auto end = findClosingQuotes (turtle, start, quotes);
+                if (end >= 0)
+                    return juce::Range<int> (start, end);
+            }
+
+            return {};
         }
 
         /** The component chunk of JUCE's VST3 wrapper without the wrapper's private trailer
@@ -96,7 +150,8 @@
             const auto turtle = hostState.toString();
             const auto literal = findLv2StateLiteral (turtle);
             juce::MemoryBlock blob;
-            if (literal.isEmpty() || ! blob.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())))
+            if (! literal.has_value() || literal->isEmpty()
+                || ! blob.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd())))
                 return {};
             return blob;
         }
@@ -114,15 +169,16 @@
     {
         if (isLv2 (plugin))
         {
-            // The host's own saved state, with the plug-in's property replaced by the blob.
+            // The host's own saved state, with the text of the plug-in's property replaced by the
+            // blob. The property may still be an empty string; the blob then goes between its quotes.
             juce::MemoryBlock hostState;
             plugin.getStateInformation (hostState);
             const auto turtle = hostState.toString();
             const auto literal = findLv2StateLiteral (turtle);
-            if (literal.isEmpty())
+            if (! literal.has_value())
                 return false;
 
-            const auto replaced = turtle.replaceSection (literal.getStart(), literal.getLength(), blob.toBase64Encoding());
+            const auto replaced = turtle.replaceSection (literal->getStart(), literal->getLength(), blob.toBase64Encoding());
             plugin.setStateInformation (replaced.toRawUTF8(), (int) replaced.getNumBytesAsUTF8());
             return true;
         }
